The relay start tests mostly trust exit codes and printed text. After a second relay is refused, the first is only stopped, although the comment says it still relays. The case with a taken port ends at the error, and the port 0 case believes the messages about not listening and listening. Please have these cases check the relay's port itself, and check that a directory whose start failed on a taken port can start once that port is free. Also cover relays in two different directories running side by side, since only sharing a directory should be refused.

The first case starts one relay, runs a second in the same directory, and checks that the second ends with status 1 and names the process that holds the directory. Its last comment then claims that the first relay still relays, but the only check under it is `EXPECT_TRUE(ft.Stop())`. `Stop` returns true when the server ends by itself with exit code 0, which says nothing about whether it was still serving. A first relay that had closed its listener but kept its process alive would pass.

The other two cases have the same weakness. The taken-port case stops once it has found "the relay port is not listening" in the output, so it says nothing about the state that the failed run leaves in the directory. The port 0 case waits for the line saying that the relay does not listen, and later for the "listening on" line. Both are statements by the program about itself, and neither is compared with the socket.

I want a small probe that opens a TCP connection to 127.0.0.1 on a given port, closes it at once and reports whether the connection succeeded. `TestServer::IsListening` answers a similar question, but it needs a `TestServer` object, and the one inside `TestFtServer` is private. `TTestClient` could connect as well, but it would bring in another support header for a question that a plain socket answers. `AcceptsConnection` therefore stays local to this file and sends no data, so the relay only sees a client that leaves immediately.

Take the refused second relay with the first on port 40123. If the first relay lost its listener but still exits with 0 on SIGTERM, the present lines pass, because `Stop` returns true. With the probe, `AcceptsConnection(40123)` returns false and the case fails before the stop. For a healthy relay the probe returns true and `Stop` is checked exactly as before.

For the taken port, the natural next step is to call `ft.Start()` in the same directory after the refused run has ended. The occupying socket is already closed by then, and `Start` returns true only when the relay listens in time. A leftover that made the directory look occupied would show up here as a false result. The program probably ties its claim on the directory to the living process, so I expect this to pass. It matters because a service that cannot recover from a temporary port conflict needs manual cleaning.

For port 0, a failed connection is a poor way to show that nobody listens. On loopback, a client whose ephemeral source port happens to equal the target can connect to itself, which would make a negative check fail at random on rare occasions. `TestServer::OccupyPort(later)` fits better: it returns a descriptor only when the port can be had, and -1 otherwise. The test must close that descriptor before it writes the new setting, or the relay could not take the port. No connection is made to the occupying socket, so nothing should linger on the port. After the "listening on" line for `later`, the probe confirms that the port really accepts.

The refusal also needs its counterpart. If every second relay on the machine were refused, whatever its directory, the first case would still be green. A new case runs two `TestFtServer` objects, each with its own directory and marker. I construct the second only after the first listens, because a free port is picked at construction and two early picks could coincide. Stopping the first and probing the second again shows that one relay's shutdown does not take the other's listener with it.

The existing checks on exit status and message text all stay, since they pin what an operator reads. The socket checks come in addition to them. `netinet/in.h`, `sys/socket.h` and `unistd.h` are already included and declare everything the probe calls, so no new include is needed.

@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// True when 127.0.0.1:port takes a TCP connection, which is closed at once
+// with nothing sent.
+bool AcceptsConnection(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return connected;
+}
+
 TEST(FtServerStart, SecondRelayInTheSameDirectoryIsRefused) {
   TestFtServer ft;
   ASSERT_TRUE(ft.Ready());
@@ -29,7 +43,25 @@
   EXPECT_EQ(second.exit, 1) << second.All();
   EXPECT_NE(second.All().find("is in use by another process (pid "), std::string::npos) << second.All();
   // The first one's day counter was left alone and it still relays.
+  EXPECT_TRUE(AcceptsConnection(ft.Port()));
   EXPECT_TRUE(ft.Stop());
+}
+
+// Only sharing a directory is refused: relays in two directories, each with
+// a port of its own, run side by side and stop independently.
+TEST(FtServerStart, RelaysInTwoDirectoriesRunSideBySide) {
+  TestFtServer first;
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(first.Start());
+  // Made once the first one listens, so that it picks another free port.
+  TestFtServer second;
+  ASSERT_TRUE(second.Ready());
+  ASSERT_NE(first.Port(), second.Port());
+  ASSERT_TRUE(second.Start());
+  EXPECT_TRUE(AcceptsConnection(first.Port()));
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(AcceptsConnection(second.Port()));
+  EXPECT_TRUE(second.Stop());
 }
 
 TEST(FtServerStart, PortThatCannotListenEndsWithAnError) {
@@ -47,6 +79,11 @@
             std::string::npos)
       << run.All();
   EXPECT_NE(run.All().find("the relay port is not listening"), std::string::npos) << run.All();
+  // The failed start does not block the next one: with the port free again,
+  // a relay starts in the same directory.
+  ASSERT_TRUE(ft.Start());
+  EXPECT_TRUE(AcceptsConnection(ft.Port()));
+  EXPECT_TRUE(ft.Stop());
 }
 
 // Port 0 is "no relay" (the messaging server then announces none): the
@@ -59,11 +96,16 @@
   ft.Set("FTProxyPort", 0);
   ASSERT_TRUE(ft.Start());
   EXPECT_TRUE(ft.WaitForOutput("KrvFtSrv32: FTProxyPort is 0: the relay does not listen"));
+  // Nobody holds the later port yet; closing the socket gives it back.
+  const int fd = TestServer::OccupyPort(later);
+  ASSERT_GE(fd, 0);
+  close(fd);
 
   ft.Set("FTProxyPort", later);
   ASSERT_TRUE(ft.WriteSettings());
   ASSERT_TRUE(ft.RaiseMarker());
   EXPECT_TRUE(ft.WaitForOutput("listening on 127.0.0.1:" + std::to_string(later) + "\n"));
+  EXPECT_TRUE(AcceptsConnection(later));
   EXPECT_TRUE(ft.Stop()) << "a clean stop, exit status 0";
 }
 
